An error read from the TA's libcrypto queue is only a number. The file, line and function that libcrypto hands over when it raises an error are thrown away, so when one reason code can come from many places, nobody can tell which of them failed.

Please keep that location with each queued error, and make it readable through the standard `ERR_get_error_all`, `ERR_peek_error_all` and `ERR_peek_last_error_all`. Message texts can stay dropped. Raising an error must still allocate nothing, and `ERR_get_error` must return the same codes in the same order.

The queue stores two things per slot today, `code` and `marks`. `ERR_set_debug` receives the file, line and function of the place that raises the error, casts all three to void and returns. The header comment says this openly: source locations are dropped. The information reaches this code and is lost here, so this is the right place to keep it.

The loss matters because a libcrypto code consists of a library number and a reason. Reasons such as a NULL parameter or an allocation failure can be raised from many functions in the same library. In a TA, where attaching a debugger is awkward, the location is often the quickest way from a failed call to its cause.

The header comment also gives the constraint I have to respect: raising an error allocates nothing, and the queue never holds heap memory. Copying the strings would need either the heap or fixed character buffers in each slot, which would either truncate paths or make the static much larger. I store the pointers instead. The usual raise macros pass `__FILE__` and `__func__` style strings, which live as long as the TA does, so borrowing them is safe. A caller that passes a temporary buffer would break this, so the comment on `ERR_set_debug` states the requirement.

The storage becomes three more arrays in `err_q`, namely `file`, `func` and `line`, each with `ERR_NUM_ERRORS` elements like the existing ones. That is two pointers and an int per slot of static memory, which is a modest price for a ring this small. I follow the existing layout of parallel arrays rather than turning the slots into a struct, because a struct would touch every function that indexes `code` or `marks` without helping this task.

For reading, I use the functions that OpenSSL 3 already declares for this purpose: `ERR_get_error_all`, `ERR_peek_error_all` and `ERR_peek_last_error_all`. Diagnostic code written for ordinary libcrypto then works without a private interface. One thing still has to be checked before merging: that no other glue source in the TA build already provides a stub under one of these names, because the linker would then report a duplicate definition.

The three functions differ only in which slot they pick and whether they consume it, so a static helper, `read_slot`, fills the outputs and returns the code. Each output pointer may be NULL, in which case it is skipped. Since texts are still dropped, `data` is reported as an empty string and `flags` as 0. I prefer that to handing out the raw format string, which would show unexpanded conversions and look like a real message.

`ERR_get_error` becomes a call to `ERR_get_error_all` with five NULL arguments. The code that advances `bottom` and clears the mark moves into the new function as it stands, so both ways of consuming an entry share it and cannot drift apart. The code returned, the order and the 0 for an empty queue are the same as before. I leave `ERR_peek_error` as it is, because it consumes nothing and there is no queue movement to share.

Take an error raised after `ERR_set_debug("digest.c", 214, "do_init")` on an empty queue. Under the present lines the three values vanish, and `ERR_get_error` returns just the packed code. Under the new lines `ERR_get_error` still returns that code, while `ERR_get_error_all` in its place returns the same code and sets the file to "digest.c", the line to 214 and the function to "do_init". A second call returns 0, because the entry has been consumed.

Slots are reused, so a stale location is the main risk. If `ERR_new` reset only `code` and `marks`, an error raised without `ERR_set_debug` would inherit the location of whichever older error last used that slot, and that is worse than having no location. A small `clear_slot` therefore resets all the fields, and `ERR_new` calls it for the slot it opens. `ERR_pop_to_mark` calls it as well for the entries it discards. Its loop visits only slots whose mark count is 0, so clearing `marks` there changes nothing.

An entry can still lack a location, either because `ERR_set_debug` was not called or because it was given NULL. Suppose it is called with a NULL file, line 0 and a NULL function. The slot then holds NULL pointers, and `read_slot` turns them into empty strings, so a caller can pass the results straight to a `%s` conversion. `ERR_set_debug` also returns early when `top` equals `bottom`, because no entry is open then and there is nothing to attach a location to. `ERR_clear_error` needs no change: its `memset` covers the whole of `err_q`, including the new arrays.

On an empty queue the three new functions return 0 and leave the outputs untouched. Callers normally loop until the code is 0 and look at the outputs only after a non-zero result, so filling them in would suggest a location for an error that does not exist. The header comment also has to change, since it would otherwise keep claiming that only codes are stored.

A test should raise two errors with different locations and check that `ERR_peek_error_all` reports the first, `ERR_peek_last_error_all` the second, and that two calls of `ERR_get_error_all` return them in that order. It should also fill the ring past its capacity with located errors, then call `ERR_new` and `ERR_set_error` without `ERR_set_debug`, and expect empty strings and line 0 for the newest entry. Finally, it should pass NULL for every output and compare the result with what `ERR_get_error` returns for the same sequence.

@@ -1,8 +1,9 @@
 /*
- * libcrypto's error queue in the TA, kept small: codes only, in a ring of
- * ERR_NUM_ERRORS slots with the usual oldest-first reading and marks.
- * Source locations and texts are dropped, so raising an error allocates
- * nothing and the queue never holds heap memory. One TA instance runs one
+ * libcrypto's error queue in the TA, kept small: codes and where they were
+ * raised, in a ring of ERR_NUM_ERRORS slots with the usual oldest-first
+ * reading and marks. File and function names are borrowed pointers and
+ * texts are dropped, so raising an error allocates nothing and the queue
+ * never holds heap memory. One TA instance runs one
  * thread at a time, so the queue is a single static.
  */
 #include <stdarg.h>
@@ -13,6 +14,9 @@
 static struct {
     unsigned long code[ERR_NUM_ERRORS];
     int marks[ERR_NUM_ERRORS];
+    const char *file[ERR_NUM_ERRORS]; /* borrowed; NULL when not given */
+    const char *func[ERR_NUM_ERRORS]; /* borrowed; NULL when not given */
+    int line[ERR_NUM_ERRORS];
     size_t top;    /* newest slot; equal to bottom when empty */
     size_t bottom; /* slot before the oldest */
 } err_q;
@@ -27,21 +31,36 @@
     return i > 0 ? i - 1 : ERR_NUM_ERRORS - 1;
 }
 
+/* Slots are reused, so an old location must not outlive its error. */
+static void clear_slot(size_t i)
+{
+    err_q.code[i] = 0;
+    err_q.marks[i] = 0;
+    err_q.file[i] = NULL;
+    err_q.func[i] = NULL;
+    err_q.line[i] = 0;
+}
+
 void ERR_new(void)
 {
     err_q.top = next_slot(err_q.top);
     /* A full ring drops its oldest entry. */
     if (err_q.top == err_q.bottom)
         err_q.bottom = next_slot(err_q.bottom);
-    err_q.code[err_q.top] = 0;
-    err_q.marks[err_q.top] = 0;
+    clear_slot(err_q.top);
 }
 
+/*
+ * Keeps the pointers, not copies: file and func must stay valid while the
+ * error is queued, as the string literals of the raise macros do.
+ */
 void ERR_set_debug(const char *file, int line, const char *func)
 {
-    (void)file;
-    (void)line;
-    (void)func;
+    if (err_q.top == err_q.bottom)
+        return; /* no slot to attach the location to */
+    err_q.file[err_q.top] = file;
+    err_q.line[err_q.top] = line;
+    err_q.func[err_q.top] = func;
 }
 
 void ERR_vset_error(int lib, int reason, const char *fmt, va_list args)
@@ -70,7 +89,29 @@
     memset(&err_q, 0, sizeof(err_q));
 }
 
-unsigned long ERR_get_error(void)
+/*
+ * Returns a slot's code and fills in where it was raised; NULL outputs are
+ * skipped. Texts are not kept, so data is always empty and flags 0.
+ */
+static unsigned long read_slot(size_t i, const char **file, int *line,
+                               const char **func, const char **data, int *flags)
+{
+    if (file != NULL)
+        *file = err_q.file[i] != NULL ? err_q.file[i] : "";
+    if (line != NULL)
+        *line = err_q.line[i];
+    if (func != NULL)
+        *func = err_q.func[i] != NULL ? err_q.func[i] : "";
+    if (data != NULL)
+        *data = "";
+    if (flags != NULL)
+        *flags = 0;
+    return err_q.code[i];
+}
+
+/* With nothing queued, the _all readers return 0 and set no output. */
+unsigned long ERR_get_error_all(const char **file, int *line,
+                                const char **func, const char **data, int *flags)
 {
     size_t i;
 
@@ -79,7 +120,28 @@
     i = next_slot(err_q.bottom);
     err_q.bottom = i;
     err_q.marks[i] = 0;
-    return err_q.code[i];
+    return read_slot(i, file, line, func, data, flags);
+}
+
+unsigned long ERR_peek_error_all(const char **file, int *line,
+                                 const char **func, const char **data, int *flags)
+{
+    if (err_q.top == err_q.bottom)
+        return 0;
+    return read_slot(next_slot(err_q.bottom), file, line, func, data, flags);
+}
+
+unsigned long ERR_peek_last_error_all(const char **file, int *line,
+                                      const char **func, const char **data, int *flags)
+{
+    if (err_q.top == err_q.bottom)
+        return 0;
+    return read_slot(err_q.top, file, line, func, data, flags);
+}
+
+unsigned long ERR_get_error(void)
+{
+    return ERR_get_error_all(NULL, NULL, NULL, NULL, NULL);
 }
 
 unsigned long ERR_peek_error(void)
@@ -105,7 +167,7 @@
 int ERR_pop_to_mark(void)
 {
     while (err_q.top != err_q.bottom && err_q.marks[err_q.top] == 0) {
-        err_q.code[err_q.top] = 0;
+        clear_slot(err_q.top);
         err_q.top = prev_slot(err_q.top);
     }
     if (err_q.top == err_q.bottom)
